The stream address tests check the private-or-not verdict and the removal of user info, but none of them checks the host that is read from an address. A mistake there would show up only as a wrong verdict, or not at all. Please cover the host directly: with and without a scheme, port, path, user info, brackets, capitals or a final dot, and for an address with no host. Also check the verdict and the shortened text for some addresses that combine several of these parts, since combinations are where parsing tends to slip.

The tests here cover two of the three functions that StreamAddressPrivacy declares. The comment at the top says so itself: one test for classifying hosts, one for removing user info. The third function, hostOf, is documented to return the host lower-cased, without port, brackets or a final dot, and to accept an address without a scheme. That is a precise contract made of several small promises, and no test calls hostOf, so none of them is checked directly.

The verdict table probably exercises the host code indirectly, because isPrivate most likely starts from the host. However, a boolean is a weak witness. Take "http://user:pw@radio.example.org/s", which is expected to be public. If the host came back as "radio.example.org/s" or with a stray final dot, it would still be a name with a dot that is not on the local network, so the verdict could stay false and the row would pass. Only a comparison of the host text itself catches that kind of slip.

So the main addition is a third table that maps an address to its exact host. For "http://[2001:DB8::1]:8000/s" the expected text is "2001:db8::1", which pins three promises in one row: the brackets go, the port goes and the letters become lower case. The present lines make no statement about the host of any address, so a host function that cut the port at the first colon and returned "[2001" would not be caught by a direct check. With the new row it fails, and the message carries the address because I stream it into the assertion as the existing loops do.

I considered deriving the expected hosts inside the loop, for instance by chopping the address at "://" and the next slash. That would put a second parser into the test, with its own mistakes, and it would contradict the style of the file, which is literal inputs beside literal results. I also considered a third column in the verdict table, but every row there would then need a host. For the short and numeric IPv4 forms the documentation does not say whether the host is normalised, and I do not want to fix behaviour that nobody has promised. A separate table lets me choose only the inputs whose result follows from the contract.

The user info test holds its rows as std::pair of two const char pointers. The new test needs the same shape, so I introduce a small TextCase struct next to PrivacyCase and use it in both places. The loop in the user info test unpacks each row with a structured binding, and that works on a plain aggregate just as it does on a pair. Its assertion therefore stays as it is, and each row there keeps its meaning.

The host rows go through the parts around the host one at a time and then in combination. There is an address with no path, so the end of the text has to end the host too. There is a final dot directly before the slash and another before a port, because the dot is only final once the port is gone. Some rows lack a scheme, including "user:pw@nas:8000/stream", where the first colon belongs to the user info and the second to the port; the expected host is "nas".

Characters that look like separators but sit in the path or query deserve their own rows. "http://radio.example.org/s:1/@live" has both a colon and an "@" after the first slash, and neither may influence the host, which stays "radio.example.org". The empty host is covered by "http://@/s" and by the empty address, both of which give an empty text. That agrees with the comment above the verdict table, which says that an empty host counts as private.

The two functions also have to agree with each other. For each host row I therefore make a second assertion: taking the user info out first and then asking for the host must give the same text. For "http://user:pw@[::1]:8000/s" both routes must end at "::1". If one function ever recognised the user info differently from the other, this comparison would point at the disagreement.

The existing tables gain a few combined rows for the same reason. The comment above the verdict table promises that case, a port, user info and a trailing dot do not change the verdict, yet the rows near it with user info have neither a port nor capitals. I add "http://user:pw@[FDAB::1]:8000/s" as private, and "http://user:pw@RADIO.example.org.:8000/s" as public, so that the combination is tested in both directions. The comment now says "alone or together". In the user info table, "http://user:pw@[2001:db8::1]:8000/s" must become "http://[2001:db8::1]:8000/s", with brackets and port untouched.

Finally, the comment at the top has to mention the third test. It also speaks of static functions, whereas the header declares free functions in a namespace, so I word that correctly while I am rewriting the sentence. I avoid rows whose result the contract leaves open, such as the exact host text for an address with a zone identifier. All the expectations rest on the documented behaviour and on the verdicts already checked, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how stream addresses are judged private and how they are shortened for display, using
- * tables of literal inputs and expected results. The first test covers the classification of
- * hosts, the second the removal of user info. Both call static functions on plain text, so they
- * need no fixture and no order.
+ * Checks how stream addresses are judged private, how they are shortened for display and which
+ * host is read from them, using tables of literal inputs and expected results. The first test
+ * covers the classification of hosts, the second the removal of user info, the third the host
+ * itself. All call free functions on plain text, so they need no fixture and no order.
  */
 #include "oc_juceui/dialogs/oc_StreamAddressPrivacy.h"
 
@@ -19,12 +19,18 @@
     bool isPrivate;
 };
 
+struct TextCase
+{
+    const char* address;
+    const char* expected;
+};
+
 TEST(StreamAddressPrivacyTest, OwnMachineAndNetworkAddressesArePrivate)
 {
     // Several rows sit on either side of a range's edge: 172.16 and 172.31 are private, 172.15 and
     // 172.32 are not; febf is the last link-local prefix, fec0 is past it. 2130706433 is 127 *
     // 16777216 + 1, so it equals 127.0.0.1. Case, a port, user info and a trailing dot must not
-    // change the verdict, and an empty host counts as private.
+    // change the verdict, alone or together, and an empty host counts as private.
     const PrivacyCase cases[] = {
         { "http://127.0.0.1:8000/radio", true },
         { "http://127.255.3.4/s", true },
@@ -58,6 +64,12 @@
         { "nas:8000/stream", true },
         { "http://user:pw@192.168.0.2/s", true },
         { "http://user:pw@radio.example.org/s", false },
+        { "http://nas./s", true },            // the final dot does not make it a dotted name
+        { "http://NAS.:8000/stream", true },
+        { "http://user:pw@nas:8000", true },
+        { "http://user:pw@[FDAB::1]:8000/s", true },
+        { "http://user:pw@[2001:db8::1]:8000/s", false },
+        { "http://user:pw@RADIO.example.org.:8000/s", false },
         { "https://radio.example.org/128.pls", false },
         { "radio.example.org/s", false },
         { "http://93.184.216.34/s", false },
@@ -71,11 +83,13 @@
 
 TEST(StreamAddressPrivacyTest, TheUserInfoIsDroppedAndNothingElse)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         { "http://user:pw@radio.example.org/s", "http://radio.example.org/s" },
         { "http://user@radio.example.org:8000/s?x=1", "http://radio.example.org:8000/s?x=1" },
         { "http://a:b@c@radio.example.org/s", "http://radio.example.org/s" },
         { "user:pw@radio.example.org/s", "radio.example.org/s" },
+        { "user:pw@nas:8000/stream", "nas:8000/stream" },
+        { "http://user:pw@[2001:db8::1]:8000/s", "http://[2001:db8::1]:8000/s" },
         // An "@" in the path or query belongs to them.
         { "http://radio.example.org/s?mail=a@b.org", "http://radio.example.org/s?mail=a@b.org" },
         { "http://radio.example.org/@live", "http://radio.example.org/@live" },
@@ -86,5 +100,40 @@
         EXPECT_EQ(StreamAddressPrivacy::withoutUserInfo(address), juce::String(shown)) << address;
 }
 
+TEST(StreamAddressPrivacyTest, TheHostIsReadWithoutThePartsAroundIt)
+{
+    const TextCase cases[] = {
+        { "http://radio.example.org/s", "radio.example.org" },
+        { "http://radio.example.org", "radio.example.org" },
+        { "http://radio.example.org:8000/s", "radio.example.org" },
+        { "https://RADIO.Example.org/128.pls", "radio.example.org" },
+        { "http://radio.example.org./s", "radio.example.org" },
+        { "http://radio.example.org.:8000/s", "radio.example.org" },
+        { "http://user:pw@192.168.0.2:8000/s", "192.168.0.2" },
+        // Without a scheme the first colon belongs to the port or the user info.
+        { "radio.example.org/s", "radio.example.org" },
+        { "nas:8000/stream", "nas" },
+        { "user:pw@nas:8000/stream", "nas" },
+        // The colons inside the brackets belong to the host.
+        { "http://[::1]/s", "::1" },
+        { "http://[2001:DB8::1]:8000/s", "2001:db8::1" },
+        { "http://user:pw@[::1]:8000/s", "::1" },
+        // A colon or an "@" in the path or query does not.
+        { "http://radio.example.org/s:1/@live", "radio.example.org" },
+        { "http://radio.example.org/s?mail=a@b.org", "radio.example.org" },
+        { "http://@/s", "" },
+        { "", "" },
+    };
+    for (const TextCase& c : cases)
+    {
+        const juce::String expected(c.expected);
+        EXPECT_EQ(StreamAddressPrivacy::hostOf(c.address), expected) << c.address;
+
+        // Dropping the user info first must lead to the same host.
+        const juce::String shown = StreamAddressPrivacy::withoutUserInfo(c.address);
+        EXPECT_EQ(StreamAddressPrivacy::hostOf(shown), expected) << c.address;
+    }
+}
+
 } // namespace
 } // namespace oc
